After the test kills a writing process with SIGKILL, the first thing to open the database file is the raw SQLite reader. The suite therefore never shows that another worker can take up such a file and write on. That is what happens when the program is started again after a crash, so it should be covered: a second writer killed on the same file, then a writer that finishes its work, with every reported record still whole. The checks after a kill should also notice a tree that lost some of its leaves.

KilledWriterLeavesASoundFile creates the database, starts a worker with -1 as its count, collects 150 reports of committed records, sends SIGKILL and waits for the process to be gone. The next statement constructs a RawDb on the same file. Everything the test learns about the aftermath therefore comes from a plain SQLite connection, not from the store.

That order matters. When a process dies in the middle of a transaction, SQLite leaves the cleanup to whichever connection opens the file next. In the present test that connection is always RawDb, which sets nothing but a busy timeout before it queries. If the store's own way of opening a file had trouble with the remains of a killed writer, this test would still pass, because no worker ever touches the file after the kill.

The new case has to leave RawDb out until the end. It kills one worker, starts another on the untouched file, kills that one too, and then lets a third worker write 200 trees to completion. Only then does a RawDb open the file. The second killed worker is useful because it must both recover from a kill and leave one behind, so the last worker starts from a file that has been through this twice.

One alternative is to append a restarted worker to the end of the existing test. That would be shorter, but the RawDb there has already opened and queried the file, so the cleanup would be done before the new worker arrives. The case would look right and miss the very situation it is meant for. A separate test keeps the order clear and leaves the existing test as the simple one-kill case.

Another option is to kill one worker while a second one is writing beside it. That is a fair test as well, but whether the two really overlap at the moment of the kill depends on scheduling, so a pass would say less. Running the workers one after the other makes it certain that each one meets what the previous one left.

Two tests now need the kill sequence, one of them twice, so I turn it into a function, killMidWrite, which takes the file, the tag, the number of reports to wait for and the list to fill. The old test body is nearly that function already. Most of its lines stay where they are, and only the fixed tag K and the fixed number 150 become parameters. The list is cleared at the start, so a caller cannot satisfy the loop condition with numbers left from an earlier run.

The function returns void and fills a reference, because the gtest ASSERT macros need a void function. An ASSERT there leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to start the next worker after a failed kill and report confusing errors further down.

The order of the assertion and the signal has to stay as it is. The reading loop also ends when the worker exits early, and QProcess then gives 0 as the process id. Calling kill with pid 0 signals the whole process group of the caller, which includes the test program itself. ASSERT_GE on the number of reports stands before the kill and stops that path. If a worker exits after 30 reports where 150 are wanted, the assertion fails with 30 against 150 and no signal is sent. I add the tag to the message, since the new test has two workers that can fail there.

The checks after a kill become a second function, expectSoundAfterKill, which takes a RawDb, a tag and the reported numbers. It keeps the integrity check, the check of each reported record, the search for a parent without a child and the comparison of parent and child counts. The last two look at the whole file, not at one tag, and they still hold when trees of several workers are present, because each tree contributes one parent and one child whoever wrote it.

There is one gap in those file-wide checks. They stop at the child, although a tree also has two leaves under it. Suppose 150 trees are complete and an unreported one was cut off after its first leaf. The file then holds 151 parents, 151 children and 301 leaves. The present comparison sees 151 on both sides and passes, and the parent has its child, so the other query finds nothing either.

With the leaf comparison in place, the same file gives 302 expected against 301 found, and the test fails as it should. For a file where the unfinished tree is absent, the numbers are 150, 150 and 300, and all comparisons hold. The check relies on a tree being stored in one transaction down to its leaves. The store passes one connection through its internal save functions and offers a rollback on it, so this is probably how it works, and it is the guarantee the test ought to pin down.

For the last worker I check more than a sample. Its exit code must be 0, the file must hold exactly 200 parents whose name starts with its tag, and each number from 0 to 199 must be found whole. Together these rule out a lost record, a doubled one and a stray one. With 200 records, checking each one is cheap enough, and a failure names the number concerned.

The numbers are chosen to keep the test short. The first kill waits for 150 reports, as the existing test does, and the second for 50, since its main purpose is to show that a worker can write on a file left by a kill and can then be killed itself. A read can deliver several reports at once, so the list may end up longer than the number asked for, which is why the assertion uses at least and not exactly. Every reported number is checked afterwards, including any beyond the wanted count.

The existing test keeps its name, its tag, its 150 reports and all its checks, and gains the leaf comparison. The comment at the head of the file describes the scenarios covered, so it has to mention the writers that follow a killed one. The worker program needs no change, because the new case uses only what it already accepts: a file, a tag, and a count that is either -1 or a positive number.

@@ -1,6 +1,7 @@
-// Several processes on one file, and a process killed in the middle of its
-// writes. The workers are test_store_save_worker (StoreSaveWorker.cpp), with
-// their task in the environment.
+// Several processes on one file, a process killed in the middle of its writes,
+// and processes that go on writing after a killed one. The workers are
+// test_store_save_worker (StoreSaveWorker.cpp), with their task in the
+// environment.
 #include "CHIntent.h"
 #include "RawDb.h"
 #include "SandboxPaths.h"
@@ -91,23 +92,22 @@
     }
 }
 
-TEST(StoreProcesses, KilledWriterLeavesASoundFile)
+// Runs a worker that writes without end and kills it once it has reported at least `reports`
+// records. `committed` receives the numbers of the records it reported. An ASSERT leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void killMidWrite(const QString& file, const QString& tag, int reports, QList<int>& committed)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("kavo.pdb"));
-    storetest::openFreshDatabase(dir.path());
-    storetest::closeDatabase();
     // This worker gets -1 instead of a number of records and is ended by the signal below.
-    QScopedPointer<QProcess> worker(startWorker(file, QStringLiteral("K"), -1));
+    QScopedPointer<QProcess> worker(startWorker(file, tag, -1));
     ASSERT_TRUE(worker->waitForStarted());
     // waitForReadyRead() watches only the current read channel, which is standard output unless
     // changed.
     worker->setReadChannel(QProcess::StandardError);
-    QList<int> committed;
+    committed.clear();
     QByteArray pending;
-    // Ends after 150 reports, or when nothing arrives for 30 seconds or the worker exits. The
-    // ASSERT below tells these apart.
-    while (committed.size() < 150 && worker->waitForReadyRead(30000)) {
+    // Ends after the wanted number of reports, or when nothing arrives for 30 seconds or the
+    // worker exits. The ASSERT below tells these apart.
+    while (committed.size() < reports && worker->waitForReadyRead(30000)) {
         pending += worker->readAllStandardError();
         int nl;
         // A read can stop in the middle of a line, so only text up to a newline is taken and the
@@ -119,22 +119,66 @@
                 committed << words.at(1).toInt();
         }
     }
-    ASSERT_GE(committed.size(), 150);
+    ASSERT_GE(committed.size(), reports) << tag.toStdString();
     ::kill(static_cast<pid_t>(worker->processId()), SIGKILL);
     // SIGKILL cannot be caught, so the worker has no chance to finish or roll back a write. The
     // process must be gone before the file is examined.
     ASSERT_TRUE(worker->waitForFinished(30000));
+}
 
-    RawDb raw(file);
+// What a kill must leave behind: a sound file, every record the killed worker reported, and no
+// tree stored in part. Trees of other workers may be in the file as well.
+void expectSoundAfterKill(const RawDb& raw, const QString& tag, const QList<int>& committed)
+{
     EXPECT_EQ(QStringLiteral("ok"), raw.one(QStringLiteral("PRAGMA integrity_check")));
     for (int n : committed)
-        expectWhole(raw, QStringLiteral("K"), n);
+        expectWhole(raw, tag, n);
     // Whatever was in flight is either whole or absent: no parent without its child.
     EXPECT_EQ(QStringLiteral("0"), raw.one(QStringLiteral(
         "SELECT count(*) FROM CStoreParent p WHERE NOT EXISTS (SELECT 1 FROM CStoreParent_polymorphic l WHERE l.parent_id = p.h_id_h_LONGLONG)")));
     // Each tree has exactly one child, so equal counts also rule out a child stored without its
     // parent.
     EXPECT_EQ(raw.count(QStringLiteral("CStoreParent")), raw.count(QStringLiteral("CStoreChild")));
+    // Each child has exactly two leaves, so a tree cut off below its child shows here.
+    EXPECT_EQ(2 * raw.count(QStringLiteral("CStoreChild")), raw.count(QStringLiteral("CStoreLeaf")));
+}
+
+TEST(StoreProcesses, KilledWriterLeavesASoundFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kavo.pdb"));
+    storetest::openFreshDatabase(dir.path());
+    storetest::closeDatabase();
+    QList<int> committed;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(file, QStringLiteral("K"), 150, committed));
+    RawDb raw(file);
+    expectSoundAfterKill(raw, QStringLiteral("K"), committed);
+}
+
+TEST(StoreProcesses, WritersGoOnAfterAKilledOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kavo.pdb"));
+    storetest::openFreshDatabase(dir.path());
+    storetest::closeDatabase();
+    // Nothing looks into the file between the workers, so whatever a kill leaves unfinished is met
+    // first by the store of the next worker and not by RawDb.
+    QList<int> first;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(file, QStringLiteral("K"), 150, first));
+    QList<int> second;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(file, QStringLiteral("L"), 50, second));
+    QScopedPointer<QProcess> last(startWorker(file, QStringLiteral("M"), 200));
+    ASSERT_TRUE(last->waitForFinished(240000));
+    EXPECT_EQ(0, last->exitCode()) << last->readAllStandardOutput().toStdString();
+
+    RawDb raw(file);
+    expectSoundAfterKill(raw, QStringLiteral("K"), first);
+    expectSoundAfterKill(raw, QStringLiteral("L"), second);
+    // The last worker ran to its end, so all its records are there and nothing besides them.
+    EXPECT_EQ(QStringLiteral("200"), raw.one(QStringLiteral(
+        "SELECT count(*) FROM CStoreParent WHERE name_h_STRING LIKE 'M-%'")));
+    for (int n = 0; n < 200; ++n)
+        expectWhole(raw, QStringLiteral("M"), n);
 }
 
 } // namespace
